Any change to one text of the status bar repaints the whole bar, and so does any change to its part edges. An owner-drawn part is therefore asked to draw itself again whenever a neighbouring text changes, even when its own content is the same. A new text should repaint just the part it belongs to, and new part edges should repaint just the parts that moved, appeared or went away. A change to something not currently on show, because of the simple mode, should repaint nothing. Painting into a caller's own DC should still draw every part.

Three messages change what the bar shows a piece at a time: WM_SETTEXT for part 0, SB_SETTEXT for any part or the simple text, and SB_SETPARTS for the edges. All three end in InvalidateRect with a null rectangle, which marks the whole client as needing paint. The handlers know exactly which part they touched, but that knowledge is lost before painting starts.

Paint adds to the cost. Its loop goes over all of S->Parts, skips a part only when PartRect fails or the rectangle has no width, and hands everything else to DrawPart. For an owner-drawn part that means a WM_DRAWITEM to the parent. A progress text that changes many times a second in one part therefore makes the owner of every other part draw at the same rate, for pixels that come out the same.

Both halves have to change together. If I only narrow the invalidation, the DC from BeginPaint probably clips the pixels, but the loop still sends WM_DRAWITEM for every part. If I only filter in the loop, the update always covers the whole client and the filter never skips anything. So the handlers must invalidate the right rectangle, and Paint must leave out the parts that the update does not reach.

Take a 300 by 20 client with rights {100, 200, -1}, so part 1 covers (102, 2, 200, 20). Today SB_SETTEXT with wParam 1 invalidates the full 300 by 20 area, and the next paint draws parts 0, 1 and 2. With the new code only (102, 2, 200, 20) becomes invalid. Part 0 ends at 100 and part 2 starts at 202, so neither is touched, and an owner of part 0 or part 2 receives no WM_DRAWITEM for that update.

For the filter I use gdi::RectVisible on the part's rectangle. A single bounding box of the update would be coarser: with parts 0 and 2 changed it would span part 1 as well. Asking the DC about each rectangle keeps separate changes separate, provided that BeginPaint clips its DC to the update region, which it probably does. If it did not, the filter would let more parts through and the result would still be correct, only less economical.

The filter applies only when ADC is null. A caller that passes its own DC, as WM_PRINTCLIENT does, wants a complete picture, and its DC says nothing about which parts are stale. Skipping parts there could deprive an owner of a message that it receives today. I run the check before the grip trims R.right, so the question is asked about the same rectangle that the handlers invalidate.

The simple mode needs its own rule, because the parts and the simple text are never on screen together. InvalidatePart compares S.IsSimple with whether the index is SB_SIMPLEID and returns when they disagree. A text set on part 1 behind the simple text is stored but repaints nothing, and the same goes for a simple text prepared while the parts are showing. The stored text appears when the mode is switched, provided that switching repaints the bar, which SB_SIMPLE has to keep doing.

SB_SETPARTS is harder, because one edge affects two parts: it is the right edge of its own part and the starting point of the next. Comparing the raw Right values would miss the neighbour, and it would also treat -1 and the client width as different although both end at the same pixel. I therefore compute the rectangles of all parts before and after the change and compare those. Wherever they differ, both the old and the new rectangle are invalidated, so vacated pixels return to the background and newly covered ones are drawn.

With the same 300 by 20 client, going from {100, 200, -1} to {100, 150, -1} leaves part 0 at (0, 2, 100, 20). Part 1 shrinks from (102, 2, 200, 20) to (102, 2, 150, 20), and part 2 grows from (202, 2, 300, 20) to (152, 2, 300, 20). The invalid area runs from 102 to 300, and part 0 is left alone. Under the present code the same message invalidates everything, including the first 100 pixels.

Adding and dropping parts falls out of the same comparison. An index that exists on only one side has no counterpart and counts as changed, so a dropped part's old area is cleared and an added part's area is drawn. Edges that are out of order can give a rectangle with no width or let two parts overlap. InvalidateArea ignores empty rectangles, and because the loop draws every part that the update touches in index order, overlapping parts keep their present stacking.

There is one trap in the numbering. SB_SETPARTS accepts up to 256 parts, so index 255 can be a real part, while SB_SETTEXT takes 255 as the simple text. If SetParts went through InvalidatePart, a moved part 255 would be mistaken for the simple text and would never be repainted. SetParts therefore works on rectangles from PartRect and checks S.IsSimple itself.

I considered skipping the repaint when the new text equals the old one. For owner-drawn parts that would be wrong, since sending the same lParam again is a natural way to ask for a redraw after the data behind it changed. For plain texts it would save little now that the repaint covers one part. So setting a text that is on show always invalidates its part, which is easy to predict.

WM_SETTEXT and SB_SETTEXT now share SetPartText, so the storing and the invalidating cannot drift apart. For WM_SETTEXT this also clears Data, which has no visible effect because Data matters only for an owner-drawn part and the type becomes 0. The answers stay the same: FALSE for an index past the last part and TRUE otherwise, and WM_SETTEXT still goes on to DefWindowProc. The one thing a caller can notice is that a text change no longer refreshes the rest of the bar, so anyone who relied on that side effect has to invalidate the window directly. The rest of the program registers the class through RegisterStatusBarClass, which is not involved.

A test should use a visible bar with two owner-drawn parts around a text part, validate it, set the middle text, and check that the update rectangle is the middle part's and that no WM_DRAWITEM arrives. A second case should move one edge and check that only the two affected parts are drawn. Further cases should set a part's text in simple mode and expect no update, and paint through WM_PRINTCLIENT and expect a message for each owner-drawn part. A bar with 256 parts whose last edge moves would pin down the index 255 case.

@@ -76,6 +76,40 @@
     auto RightOf = [&](int I) { return S.Parts[I].Right < 0 ? C.right : S.Parts[I].Right; };
     ARect = RECT{AIndex == 0 ? 0 : RightOf(AIndex - 1) + StatusGap, StatusBorderY, RightOf(AIndex), C.bottom};
     return true;
+}
+
+// The simple text runs across the whole bar, below the top border.
+RECT SimpleRect(HWND Wnd) {
+    const RECT C = ClientOf(Wnd);
+    return RECT{StatusBorderX, StatusBorderY, C.right, C.bottom};
+}
+
+// The rectangles of all parts, in order. A part whose edges are out of order gives an empty one.
+std::vector<RECT> PartRects(HWND Wnd, const TStatus& S) {
+    std::vector<RECT> Rects(S.Parts.size());
+    for (size_t I = 0; I < Rects.size(); ++I)
+        PartRect(Wnd, S, int(I), Rects[I]);
+    return Rects;
+}
+
+// Marks ARect for repainting; an empty rectangle covers nothing and is ignored.
+void InvalidateArea(HWND Wnd, const RECT& ARect) {
+    if (ARect.left < ARect.right && ARect.top < ARect.bottom)
+        InvalidateRect(Wnd, &ARect, FALSE);
+}
+
+// Repaints the part SB_SETTEXT calls APart, SB_SIMPLEID being the simple text. The parts and the
+// simple text are never shown together, so a change to the hidden side repaints nothing: SB_SIMPLE
+// repaints the whole bar when it swaps them.
+void InvalidatePart(HWND Wnd, const TStatus& S, UINT APart) {
+    if (S.IsSimple != (APart == SB_SIMPLEID))
+        return;
+    RECT R;
+    if (S.IsSimple)
+        R = SimpleRect(Wnd);
+    else if (!PartRect(Wnd, S, int(APart), R))
+        return;
+    InvalidateArea(Wnd, R);
 }
 
 // Left, centre and right pieces at the text's first two tabs.
@@ -162,14 +196,17 @@
         // In simple mode only the simple text is drawn; the parts are kept and come back when
         // SB_SIMPLE turns the mode off.
         if (S->IsSimple) {
-            RECT R{StatusBorderX, StatusBorderY, C.right, C.bottom};
-            DrawPart(Wnd, DC, S->Simple, SB_SIMPLEID, R, Styled);
+            DrawPart(Wnd, DC, S->Simple, SB_SIMPLEID, SimpleRect(Wnd), Styled);
         } else {
             const bool Grip = (GetWindowLong(Wnd, GWL_STYLE) & SBARS_SIZEGRIP) != 0;
             // A part's owner may destroy the bar from WM_DRAWITEM.
             for (int I = 0; I < int(S->Parts.size()); ++I) {
                 RECT R;
                 if (!PartRect(Wnd, *S, I, R) || R.right <= R.left)
+                    continue;
+                // Parts the update does not reach are left alone, so their owners get no
+                // WM_DRAWITEM for a neighbour's change. A caller's DC gets every part.
+                if (!ADC && !gdi::RectVisible(DC, &R))
                     continue;
                 // The grip covers the end of the bar: text there would be hidden under it.
                 if (Grip)
@@ -205,6 +242,52 @@
     if (APart == SB_SIMPLEID)
         return &S.Simple;
     return APart < S.Parts.size() ? &S.Parts[APart] : nullptr;
+}
+
+// Stores a part's SBT_* type with its text, or with the lParam itself when it is owner-drawn, and
+// repaints that part alone. It is repainted even when nothing differs, because an owner may send
+// the same lParam again to have changed data redrawn. False for an index past the last part.
+bool SetPartText(HWND Wnd, TStatus& S, UINT APart, UINT AType, LPARAM AValue) {
+    TPart* Part = PartOf(S, APart);
+    if (!Part)
+        return false;
+    Part->Type = AType;
+    if (AType & SBT_OWNERDRAW) {
+        Part->Data = AValue;
+        Part->Text.clear();
+    } else {
+        Part->Data = 0;
+        Part->Text = AValue ? reinterpret_cast<const char*>(AValue) : "";
+    }
+    InvalidatePart(Wnd, S, APart);
+    return true;
+}
+
+// Gives the bar ACount parts with the right edges ARights and repaints the parts that moved,
+// appeared or went away. Rectangles are compared rather than edges, since an edge also decides
+// where the next part starts. Example: {100, 200, -1} to {100, 150, -1} leaves part 0 alone.
+void SetParts(HWND Wnd, TStatus& S, const int* ARights, size_t ACount) {
+    const std::vector<RECT> Before = PartRects(Wnd, S);
+    S.Parts.resize(ACount);
+    // Kept in the coordinate range, so painting can subtract and add edges freely.
+    for (size_t I = 0; I < ACount; ++I)
+        S.Parts[I].Right = win::ClampCoordinate(ARights[I]);
+    // The simple text hides the parts.
+    if (S.IsSimple)
+        return;
+    const std::vector<RECT> After = PartRects(Wnd, S);
+    // Not through InvalidatePart: with 256 parts the last index is SB_SIMPLEID.
+    for (size_t I = 0; I < std::max(Before.size(), After.size()); ++I) {
+        const bool Was = I < Before.size();
+        const bool Is = I < After.size();
+        if (Was && Is && TRect(Before[I]) == TRect(After[I]))
+            continue;
+        // The old place shows the background or a neighbour now, the new one shows the part.
+        if (Was)
+            InvalidateArea(Wnd, Before[I]);
+        if (Is)
+            InvalidateArea(Wnd, After[I]);
+    }
 }
 
 // Owner-drawn parts answer their stored lParam. Otherwise the text and its terminating zero are
@@ -243,23 +326,15 @@
     case WM_SETTEXT:
         // Sets part 0's text with a cleared type, then still passes the message on so the window's
         // own text matches.
-        S.Parts[0].Text = L ? reinterpret_cast<const char*>(L) : "";
-        S.Parts[0].Type = 0;
-        InvalidateRect(Wnd, nullptr, FALSE);
+        SetPartText(Wnd, S, 0, 0, L);
         return DefWindowProc(Wnd, AMsg, W, L);
-    case SB_SETPARTS: {
+    case SB_SETPARTS:
         // Rejects zero parts, more than 256, or a null array. Surviving parts keep their texts and
         // types; added parts start empty; parts beyond the new count are dropped.
         if (W == 0 || W > 256 || !L)
             return FALSE;
-        const int* Rights = reinterpret_cast<const int*>(L);
-        S.Parts.resize(W);
-        // Kept in the coordinate range, so painting can subtract and add edges freely.
-        for (WPARAM I = 0; I < W; ++I)
-            S.Parts[I].Right = win::ClampCoordinate(Rights[I]);
-        InvalidateRect(Wnd, nullptr, FALSE);
+        SetParts(Wnd, S, reinterpret_cast<const int*>(L), size_t(W));
         return TRUE;
-    }
     case SB_GETPARTS: {
         // At most W edges are copied into a smaller buffer, and the part count is answered
         // regardless, so a null array works as a count query.
@@ -286,23 +361,10 @@
         return TRUE;
     }
     case SB_SETTEXTA:
-    case SB_SETTEXTW: {
+    case SB_SETTEXTW:
         // The low byte picks the part and the high byte is the SBT_* type: wParam 0x0201 sets part
         // 1 with SBT_POPOUT.
-        TPart* Part = PartOf(S, UINT(W & 0xFF));
-        if (!Part)
-            return FALSE;
-        Part->Type = UINT(W & 0xFF00);
-        if (Part->Type & SBT_OWNERDRAW) {
-            Part->Data = L;
-            Part->Text.clear();
-        } else {
-            Part->Data = 0;
-            Part->Text = L ? reinterpret_cast<const char*>(L) : "";
-        }
-        InvalidateRect(Wnd, nullptr, FALSE);
-        return TRUE;
-    }
+        return SetPartText(Wnd, S, UINT(W & 0xFF), UINT(W & 0xFF00), L) ? TRUE : FALSE;
     case SB_GETTEXTA:
     case SB_GETTEXTW:
     case SB_GETTEXTLENGTHA:
